The typed-input tests describe the caret as bare numbers counted from the start of the window text. A reader has to count characters, including the prefix, to see where a key acts. Text and caret are also checked separately, and several steps check the text alone although the following step relies on where the caret was left.

Write the starting state, and the expected result wherever the caret is settled, so that the text and its caret or selection can be read together. Pin the caret in those text-only steps too. No existing check may be lost or weakened.

The fixture's `start` takes a value and a caret number, and `caret` takes a position and an optional length. Both count from the start of the window text, so behind a "$" prefix the value begins at 1. The tests then read `Text` or `EditText` in one expectation and `SelStart` in another. All of this works, but the subject of these tests is where the caret stands relative to the characters, and a number hides exactly that.

The signed half of the minus test shows the cost. It starts with "12" at position 2 under prefix "$" and suffix " %", so the reader must work out that 2 lies between the 1 and the 2. After the minus the expected position is 3, which is the same gap in a longer text. The next step sets 4 and again expects 3, which is now a different gap. Long comments translate these numbers back into places.

The second weakness is coverage. After "1.23" is typed into a float edit, only the text is checked. The same holds for "1,234,567" in the money test, for the whole table of filtering types and for the accepted part of the range test. An edit that produces the right characters but leaves the caret one place too far left after the last of them passes all of these.

I want one notation for both jobs: the text with a "|" where the caret stands, or with "[" and "]" around a selection. The minus example then starts at "1|2" and expects "$-1|2 %", and the following step goes from "$-12| %" to "$12| %". A failed comparison shows text and caret in one string, so the reader does not have to combine two separate failures.

The fixture needs a reading side and a drawing side. `start` and `caret` take such a string, and a small helper removes the marks to get the plain text. Another helper takes `Text` or `EditText` and inserts the marks according to `SelStart` and `SelLength`. When there is a selection, the closing mark has to go in first, because inserting the opening one would shift every later position by one.

I considered a helper that takes an expected text and an expected caret number and compares both. It would shorten the tests and close the same coverage gap, but the numbers and the comments explaining them would stay. I also considered always reading `EditText` when drawing. That would quietly stop exercising `Text` in the many tests that read it today, so the caller passes in whichever string it means to check.

Passing `Text` has one condition. `SelStart` counts from the start of the window text, so a caret drawn into `Text` is only right when there is no prefix. The prefix tests already read `EditText`, and the tests that read `Text` together with a caret set no prefix. The condition belongs in the helper's comment, because a future test could easily get it wrong.

Since `caret` now receives the whole window text and not just a number, it can compare that text with `EditText` before it moves anything. A stale string in the middle of a test then fails at that step, where today a wrong number silently puts the key somewhere else. `start` goes through the same path, so it also confirms that `SetEditText` took the text as given. The float value "123.4" with precision 0 is still "123.4" when the length-limit test reads it back, so assigning the window text evidently does not normalise it.

A string with no marks, or with both kinds, should stop the helper with an assertion instead of defaulting to position 0. Changing the parameters helps with old habits as well. A call that still passes a caret and a precision as separate numbers has one argument too many and does not compile, and one that passes an empty string and a 0 hits the assertion. The marks must not occur in the texts themselves, and none of the texts used here contains "|", "[" or "]".

I add a caret expectation only where existing checks or plain insertion settle it. In "1.23" a further 4 is refused, whereas a digit typed before the last decimal overwrites, so the caret must be at the end. In the range test the x is refused and the next semicolon still lands behind the 7, so the caret is at "1-3,5;7|". Refusing "12a" on paste must leave "5|", because pasting "12" afterwards gives "512".

The prefix test gains the most. Today Delete at the suffix is followed by a check of `EditText` alone. If the caret slipped into the suffix there, the trouble would probably surface only in the Shift+Home step, which expects a start of 1 and a length of 2, and that step would get the blame. Expecting "$12| %" right after Delete puts the failure where it belongs, and Shift+Home becomes "$[12] %".

For a concrete comparison, take the numeric row that types "1a2.3" and expects "123". Suppose the caret ended at position 2 after the last digit. The present check reads "123" and passes. With the marks, the result is "12|3" against an expected "123|", and the row fails. With the caret correctly at 3, both forms pass, so nothing changes for a sound edit.

Some steps keep their text-only check on purpose: the refused 4 in the float test, the Backspace in the money test and the refused minus in the range test, among others. Their caret is very likely where one would expect it, but no check states it, and I do not want to turn a guess into a requirement. The first click in the prefix test also keeps its limits of 1 and 3, since it deliberately accepts a range and not one place.

Every existing expectation has to survive in equal or stronger form. Where text and `SelStart` were compared separately, the combined string compares both, and it also shows up an unexpected selection that a check of `SelStart` alone would miss. The comments that explain positions by number need rewording, while the ones that explain behaviour, such as the comma shifting the caret along, stay useful. The key strokes, clicks and pastes keep their order, so the edit goes through the same states as before.

@@ -9,9 +9,14 @@
 // Sends key strokes, mouse clicks and clipboard pastes to a drop-down edit and checks the text and
 // the caret they leave behind. The tests put the edit into a known state through start, act on it
 // through key, typeText or a local paste, and read back Text or EditText, the latter with prefix
-// and suffix. Caret positions count from the start of the window text, so behind a "$" prefix the
-// value begins at 1. The separators live in the global FormatSettings, which SetUp fixes to "."
-// and "," and TearDown puts back.
+// and suffix.
+//
+// Where the caret matters, a text is written as a picture: "$1|2 %" is the window text "$12 %" with
+// the caret between the 1 and the 2, and "$[12] %" is the same text with the 12 selected. start and
+// caret read pictures, marked draws them. No text in these tests contains one of the three marks.
+//
+// The separators live in the global FormatSettings, which SetUp fixes to "." and "," and TearDown
+// puts back.
 struct TypedInput : DropDownForm
 {
     // Copied before the separators are changed. Without the copy, tests that run later in the same
@@ -36,19 +41,43 @@
         FormatSettings = saved;
         DropDownForm::TearDown();
     }
-    // An edit of the type holding Value (window text as it stands), caret at window position Caret.
-    void start(TDropDownEditType Type, const QString &Value, int Caret, int16_t Precision = 0)
+    // The plain text of a picture.
+    static QString unmarked(QString Picture)
+    {
+        return Picture.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    }
+    // The picture of Shown with the edit's caret or selection. Shown is EditText, or Text as long as
+    // the edit has no prefix, because SelStart counts from the start of the window text.
+    QString marked(QString Shown) const
+    {
+        const int from = edit->SelStart();
+        const int length = edit->SelLength();
+        if (length == 0)
+            return Shown.insert(from, QLatin1Char('|'));
+        // The closing mark goes in first; the opening one would shift its place.
+        return Shown.insert(from + length, QLatin1Char(']')).insert(from, QLatin1Char('['));
+    }
+    // An edit of the type holding the value of Picture as it stands, with its caret or selection.
+    // Picture leaves out the prefix and the suffix, which are put around it here.
+    void start(TDropDownEditType Type, const QString &Picture, int16_t Precision = 0)
     {
         edit->SetEditType(Type);
         edit->SetPrecision(Precision);
-        edit->SetEditText(edit->Prefix() + Value + edit->Suffix());
-        caret(Caret);
-    }
-    // A length of 0 clears the selection; caret(0, 4) on "7.00" selects the whole text.
-    void caret(int At, int Length = 0)
-    {
-        edit->SetSelStart(At);
-        edit->SetSelLength(Length);
+        edit->SetEditText(edit->Prefix() + unmarked(Picture) + edit->Suffix());
+        caret(edit->Prefix() + Picture + edit->Suffix());
+    }
+    // Moves the caret or the selection to where Picture has it. Picture shows the whole window text,
+    // which must be the one the edit holds, so a picture that is out of date fails here.
+    void caret(const QString &Picture)
+    {
+        const int at = int(Picture.indexOf(QLatin1Char('|')));
+        const int open = int(Picture.indexOf(QLatin1Char('[')));
+        const int close = int(Picture.indexOf(QLatin1Char(']')));
+        ASSERT_TRUE((at >= 0) != (open >= 0 && close > open)) << "needs either a caret or a selection";
+        EXPECT_EQ(edit->EditText(), unmarked(Picture)) << "the picture shows another text";
+        edit->SetSelStart(at >= 0 ? at : open);
+        // The opening mark takes up one place of the picture itself.
+        edit->SetSelLength(at >= 0 ? 0 : close - open - 1);
     }
     void key(int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) { sendKey(w, Key, Mods); }
 };
@@ -57,53 +86,45 @@
 
 TEST_F(TypedInput, FloatDecimalsAreCappedAndOverwrittenAndASecondPointJumps)
 {
-    start(etFloat, QString(), 0, 2);
+    start(etFloat, QStringLiteral("|"), 2);
     typeText(w, QStringLiteral("1.23"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("1.23"));
+    EXPECT_EQ(marked(edit->Text()), QStringLiteral("1.23|"));
     typeText(w, QStringLiteral("4"));
     EXPECT_EQ(edit->Text(), QStringLiteral("1.23")) << "a digit past the decimals is refused";
     EXPECT_TRUE(edit->GetModifiedFlag());
 
-    // Position 2 is just behind the point, so the 9 replaces the 2 of "1.23" and the caret steps
-    // to 3. Inserting it would have made three decimals.
-    caret(2);
+    // The 9 replaces the 2 and the caret steps over it. Inserting it would have made three decimals.
+    caret(QStringLiteral("1.|23"));
     typeText(w, QStringLiteral("9"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("1.93")) << "a digit after the point overwrites";
-    EXPECT_EQ(edit->SelStart(), 3);
-
-    // The caret stands before the 1. The typed point is not inserted, but the caret jumps from 0
-    // to 2, behind the existing one.
-    caret(0);
+    EXPECT_EQ(marked(edit->Text()), QStringLiteral("1.9|3")) << "a digit after the point overwrites";
+
+    // The typed point is not inserted, but the caret jumps behind the existing one.
+    caret(QStringLiteral("|1.93"));
     typeText(w, QStringLiteral("."));
-    EXPECT_EQ(edit->Text(), QStringLiteral("1.93"));
-    EXPECT_EQ(edit->SelStart(), 2) << "a second point moves the caret after the first";
+    EXPECT_EQ(marked(edit->Text()), QStringLiteral("1.|93")) << "a second point moves the caret after the first";
 
     // A point typed first gets its zero; letters never pass.
-    start(etFloat, QString(), 0, 2);
+    start(etFloat, QStringLiteral("|"), 2);
     typeText(w, QStringLiteral(".5x"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("0.5"));
+    EXPECT_EQ(marked(edit->Text()), QStringLiteral("0.5|"));
     EXPECT_DOUBLE_EQ(edit->GetFloatValue(), 0.5);
 }
 
 TEST_F(TypedInput, MoneyGetsThousandSeparatorsWhileTypingAndDeleting)
 {
-    start(etMoney, QString(), 0, 2);
+    start(etMoney, QStringLiteral("|"), 2);
     typeText(w, QStringLiteral("1234"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("1,234"));
-    // Four digits were typed, yet the caret is at 5, because the inserted comma shifts it along
-    // with the text.
-    EXPECT_EQ(edit->SelStart(), 5);
+    // The inserted comma shifts the caret along with the text, so it stays behind the last digit.
+    EXPECT_EQ(marked(edit->Text()), QStringLiteral("1,234|"));
     typeText(w, QStringLiteral("567"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("1,234,567"));
+    EXPECT_EQ(marked(edit->Text()), QStringLiteral("1,234,567|"));
 
     // Delete of the first digit regroups the rest; the caret keeps its distance from the end.
-    caret(0);
+    caret(QStringLiteral("|1,234,567"));
     key(Qt::Key_Delete);
-    EXPECT_EQ(edit->Text(), QStringLiteral("234,567"));
-    EXPECT_EQ(edit->SelStart(), 0);
-    // From the end of "234,567" Backspace takes the 7, and the remaining 23456 is grouped anew as
-    // "23,456".
-    caret(7);
+    EXPECT_EQ(marked(edit->Text()), QStringLiteral("|234,567"));
+    // Backspace takes the 7, and the remaining 23456 is grouped anew as "23,456".
+    caret(QStringLiteral("234,567|"));
     key(Qt::Key_Backspace);
     EXPECT_EQ(edit->Text(), QStringLiteral("23,456"));
     EXPECT_DOUBLE_EQ(edit->GetFloatValue(), 23456);
@@ -121,7 +142,7 @@
     for (TDropDownEditType t : {etNumeric, etFloat, etMoney}) {
         SCOPED_TRACE(int(t));
         edit->SetSigned(false);
-        start(t, QStringLiteral("12"), 1);
+        start(t, QStringLiteral("1|2"));
         typeText(w, QStringLiteral("-"));
         EXPECT_EQ(edit->Text(), QStringLiteral("12"));
     }
@@ -131,33 +152,29 @@
     edit->SetSigned(true);
     for (TDropDownEditType t : {etNumeric, etFloat}) {
         SCOPED_TRACE(int(t));
-        start(t, QStringLiteral("12"), 2);
-        // The minus goes to the front of the value and not to the caret: "$12 %" with the caret at
-        // 2 becomes "$-12 %" with the caret at 3, still between the 1 and the 2.
+        start(t, QStringLiteral("1|2"));
+        // The minus goes to the front of the value and not to the caret, which stays between the 1
+        // and the 2.
         typeText(w, QStringLiteral("-"));
-        EXPECT_EQ(edit->EditText(), QStringLiteral("$-12 %"));
-        EXPECT_EQ(edit->SelStart(), 3);
-        caret(4);
-        // A second minus takes the sign out again. The caret goes from 4 to 3 and so stays behind
-        // the last digit.
+        EXPECT_EQ(marked(edit->EditText()), QStringLiteral("$-1|2 %"));
+        caret(QStringLiteral("$-12| %"));
+        // A second minus takes the sign out again, and the caret stays behind the last digit.
         typeText(w, QStringLiteral("-"));
-        EXPECT_EQ(edit->EditText(), QStringLiteral("$12 %"));
-        EXPECT_EQ(edit->SelStart(), 3);
+        EXPECT_EQ(marked(edit->EditText()), QStringLiteral("$12| %"));
     }
 }
 
 TEST_F(TypedInput, RangeSeparatorsNeedADigitOnBothSides)
 {
-    start(etRange, QString(), 0);
+    start(etRange, QStringLiteral("|"));
     typeText(w, QStringLiteral(",1-3,5;7x"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("1-3,5;7")) << "a separator first and a letter are refused";
+    EXPECT_EQ(marked(edit->Text()), QStringLiteral("1-3,5;7|")) << "a separator first and a letter are refused";
     // The first semicolon follows the 7 and is taken, with nothing behind it yet; the second would
     // follow a semicolon and is refused.
     typeText(w, QStringLiteral(";;"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("1-3,5;7;"));
-    // Between the 3 and the comma: the left neighbour is a digit, the right one is not, and that
-    // is enough to refuse the minus.
-    caret(3);
+    EXPECT_EQ(marked(edit->Text()), QStringLiteral("1-3,5;7;|"));
+    // The left neighbour is a digit, the right one is not, and that is enough to refuse the minus.
+    caret(QStringLiteral("1-3|,5;7;"));
     typeText(w, QStringLiteral("-"));
     EXPECT_EQ(edit->Text(), QStringLiteral("1-3,5;7;")) << "next to the comma after the caret";
 }
@@ -175,15 +192,15 @@
     // case as typed, so "1fG-z" leaves "1f-"; the upper case comes when a text is assigned, as the
     // "ff" row of LeavingTheEditCompletesNumbers shows.
     const Case cases[] = {
-        {etNumeric, "1a2.3", "123"}, {etHex, "1fG-z", "1f-"},     {etAlphaNumeric, "a1 _B", "a1B"},
-        {etUppercase, "abc", "ABC"}, {etLowerCase, "AbC", "abc"}, {etValidChars, "xaybz", "xy"},
-        {etMixedCase, "john smith", "John Smith"},
+        {etNumeric, "1a2.3", "123|"}, {etHex, "1fG-z", "1f-|"},     {etAlphaNumeric, "a1 _B", "a1B|"},
+        {etUppercase, "abc", "ABC|"}, {etLowerCase, "AbC", "abc|"}, {etValidChars, "xaybz", "xy|"},
+        {etMixedCase, "john smith", "John Smith|"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        start(c.type, QString(), 0);
+        start(c.type, QStringLiteral("|"));
         typeText(w, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.want));
+        EXPECT_EQ(marked(edit->Text()), QString::fromLatin1(c.want));
     }
 }
 
@@ -193,34 +210,31 @@
     edit->SetSuffix(QStringLiteral(" %"));
     // In "$12 %" the value covers positions 1 to 3, and these are the limits for the keys and
     // clicks below.
-    start(etNumeric, QStringLiteral("12"), 2);
+    start(etNumeric, QStringLiteral("1|2"));
     key(Qt::Key_Home);
-    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(marked(edit->EditText()), QStringLiteral("$|12 %"));
     key(Qt::Key_Left);
-    EXPECT_EQ(edit->SelStart(), 1);
-    // At position 1 Backspace would reach the "$", so it must change nothing; Delete at position 3
-    // is the same case for the suffix.
+    EXPECT_EQ(marked(edit->EditText()), QStringLiteral("$|12 %"));
+    // From here Backspace would reach the "$", so it must change nothing; Delete behind the 2 is
+    // the same case for the suffix.
     key(Qt::Key_Backspace);
-    EXPECT_EQ(edit->EditText(), QStringLiteral("$12 %"));
-    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(marked(edit->EditText()), QStringLiteral("$|12 %"));
     key(Qt::Key_End);
-    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_EQ(marked(edit->EditText()), QStringLiteral("$12| %"));
     key(Qt::Key_Right);
-    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_EQ(marked(edit->EditText()), QStringLiteral("$12| %"));
     key(Qt::Key_Delete);
-    EXPECT_EQ(edit->EditText(), QStringLiteral("$12 %"));
+    EXPECT_EQ(marked(edit->EditText()), QStringLiteral("$12| %"));
     // Shift+Home selects the value from its start.
     key(Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(edit->SelStart(), 1);
-    EXPECT_EQ(edit->SelLength(), 2);
+    EXPECT_EQ(marked(edit->EditText()), QStringLiteral("$[12] %"));
 
     // A click on the "$" or past the suffix lands inside the value.
     mouseClick(w, QPoint(3, w->height() / 2));
     EXPECT_GE(edit->SelStart(), 1);
     EXPECT_LE(edit->SelStart() + edit->SelLength(), 3);
     mouseClick(w, QPoint(150, w->height() / 2));
-    EXPECT_EQ(edit->SelStart(), 3);
-    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(marked(edit->EditText()), QStringLiteral("$12| %"));
 
     // A whole selection typed over keeps prefix and suffix.
     key(Qt::Key_A, Qt::ControlModifier);
@@ -233,19 +247,19 @@
     edit->SetLengthLimit(3);
     // The integer part already has its three digits, so a 9 typed between the 1 and the 2 is
     // refused.
-    start(etFloat, QStringLiteral("123.4"), 1);
+    start(etFloat, QStringLiteral("1|23.4"));
     typeText(w, QStringLiteral("9"));
     EXPECT_EQ(edit->Text(), QStringLiteral("123.4"));
-    caret(5);
+    caret(QStringLiteral("123.4|"));
     // Decimals do not count against the limit, so "123.4" can still grow.
     typeText(w, QStringLiteral("5"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("123.45"));
-    caret(3);
+    EXPECT_EQ(marked(edit->Text()), QStringLiteral("123.45|"));
+    caret(QStringLiteral("123|.45"));
     key(Qt::Key_Delete);
     EXPECT_EQ(edit->Text(), QStringLiteral("123.45")) << "deleting the point would join five digits";
-    caret(0);
+    caret(QStringLiteral("|123.45"));
     key(Qt::Key_Delete);
-    EXPECT_EQ(edit->Text(), QStringLiteral("23.45"));
+    EXPECT_EQ(marked(edit->Text()), QStringLiteral("|23.45"));
 }
 
 TEST_F(TypedInput, LeavingTheEditCompletesNumbers)
@@ -263,11 +277,11 @@
         other.SetFocus();
         settle();
     };
-    start(etNumeric, QString(), 0);
+    start(etNumeric, QStringLiteral("|"));
     leave();
     EXPECT_EQ(edit->Text(), QStringLiteral("0"));
 
-    start(etFloat, QStringLiteral("1.5"), 0, 2);
+    start(etFloat, QStringLiteral("|1.5"), 2);
     edit->SetEditText(QStringLiteral("1.5"));
     leave();
     EXPECT_EQ(edit->Text(), QStringLiteral("1.50"));
@@ -275,7 +289,7 @@
     // An empty value now survives the loss of the focus. The flag stays on for the table below,
     // where an assigned empty text still becomes "0".
     edit->SetAllowNumericNullValue(true);
-    start(etNumeric, QString(), 0);
+    start(etNumeric, QStringLiteral("|"));
     leave();
     EXPECT_EQ(edit->Text(), QString());
 
@@ -305,30 +319,28 @@
         Clipboard()->SetAsText(clip);
         key(Qt::Key_V, Qt::ControlModifier);
     };
-    start(etNumeric, QStringLiteral("5"), 1);
+    start(etNumeric, QStringLiteral("5|"));
     // One bad character refuses the whole clipboard text; the "12" in front of it is not kept.
     paste(QStringLiteral("12a"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("5"));
+    EXPECT_EQ(marked(edit->Text()), QStringLiteral("5|"));
     paste(QStringLiteral("12"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("512"));
-    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_EQ(marked(edit->Text()), QStringLiteral("512|"));
     paste(QStringLiteral("-1")) ;
     EXPECT_EQ(edit->Text(), QStringLiteral("512")) << "unsigned";
 
-    start(etHex, QStringLiteral("A"), 1);
+    start(etHex, QStringLiteral("A|"));
     paste(QStringLiteral("B"));
     EXPECT_EQ(edit->Text(), QStringLiteral("A"));
 
     // A number replaces the selection and is written with the decimals.
-    start(etFloat, QStringLiteral("7.00"), 0, 2);
-    caret(0, 4);
+    start(etFloat, QStringLiteral("[7.00]"), 2);
     // The comma is read as a thousand separator and dropped, and the precision of 2 pads the
     // result to "1234.50".
     paste(QStringLiteral("1,234.5"));
     EXPECT_EQ(edit->Text(), QStringLiteral("1234.50"));
     EXPECT_TRUE(edit->GetModifiedFlag());
     // Text that is no number leaves the value alone.
-    caret(0, 7);
+    caret(QStringLiteral("[1234.50]"));
     paste(QStringLiteral("12-3"));
     EXPECT_EQ(edit->Text(), QStringLiteral("1234.50"));
 
@@ -340,7 +352,7 @@
         seen = value;
         allow = false;
     };
-    start(etString, QStringLiteral("ab"), 1);
+    start(etString, QStringLiteral("a|b"));
     paste(QStringLiteral("XY"));
     EXPECT_EQ(seen, QStringLiteral("aXYb"));
     EXPECT_EQ(edit->Text(), QStringLiteral("ab"));
